The fax coding tests leave parts of the format unchecked. The round trips and the hand-built bit strings are read in fill order 1 only. The Group 3 encoders are checked only by decoding their own output, so a wrong end-of-line code, tag bit or strip ending could go unnoticed. Run lengths are covered by chance, from random rows and a few examples.

Please read the successfully decoded hand-built rows and the round trips in both fill orders, pin the exact bits of Group 3 strips, cover white and black runs up to 2624 pixels, and refuse sample rows cut after any byte.

The round trip at the end encodes random rows in four codings and decodes them again, but each of its decoder calls passes the literal 1 as the fill order. The helpers for hand-built data have the same gap in another form. `Decode1D` and `Decode2D` take a `fillOrder`, and it only forwards what the caller gives, which defaults to 1. The least-significant-bit-first path is therefore barely exercised outside the one test that reverses a Group 4 strip.

That matters because fill order is part of the contract of all the decoders: order 2 takes each byte's least significant bit first. Modified Huffman, T.4 and T.6 data can all arrive that way. A mistake limited to order 2 in the one-dimensional or Huffman path would pass the present round trip.

The fill order test already contains the tool I need, an in-place loop that swaps nibbles, pairs and single bits of each byte. I move it into a helper called `Reversed` and let that test call it. The test keeps its strip and its comparisons, and the other tests can now use the same reversal instead of repeating the masks.

For the hand-built cases I prefer to put the second reading inside `Decode1D` and `Decode2D` rather than write a twin of each test. When `fillOrder` is 1, the helper calls itself with the reversed bytes and order 2, then compares the row and the position. Every existing case that decodes successfully gains the check without a change at its call site. The recursion stops after one step, because the inner call has order 2.

`Decode2D` needs one extra precaution. The decoder copies the decoded row into the reference, so after the first call `reference` no longer holds the row above. I keep a copy named `above` before decoding and give that to the second reading. Without it, the second reading would run against the wrong reference and fail for a reason that has nothing to do with fill order.

In the round trip I wrap the decoding half in a loop over both orders. The reference row, the bit position and the byte offset are declared inside that loop, so each order starts from a clean strip. The encoding half stays outside, because the encoders have no fill order parameter. The scoped trace names the order, which makes a failure readable.

A round trip cannot show that the encoder writes the right format, only that the decoder accepts it. A decoder that skips end-of-line codes at the start of a row may well accept a strip in which one is missing. So I compare the output of the two T.4 encoders with bit strings written by hand, in the same way as the Huffman and Group 4 examples do.

The one-dimensional example has two rows of 10 pixels. `WWWBBWWWWW` takes a 12-bit end of line and then `1000 11 1100`, which makes 22 bits and leaves 6 in the carry. `BBBBWWWWBB` starts black, so it opens with the code for a white run of 0, `00110101`, and takes 29 bits with its end of line. The second row ends at bit 51 with 3 bits in the carry. These carry counts show that the second row continues inside the unfinished byte instead of starting on a new one.

The two-dimensional example has three rows, because the interesting part is which row serves as the reference. The first has tag 1 and one-dimensional runs, and ends at bit 23. The second moves the black run one pixel to the right, so it is tag 0 followed by `011 011 1`. The third repeats the second and must be `0 1 1 1`. Had it been coded against the first row, it would show `011 011 1` again. The final call without a row adds one end-of-line code, for 71 bits, and one zero bit fills the ninth byte.

Random rows make every run length likely at best, and a failure there says little about which code is wrong. A systematic sweep is cheap. With a width of 2624, I start from an all-black row and turn one more pixel white each time. White then takes the lengths 0 to 2624 and black takes 1 to 2624. The limit is 2560 + 64, so it covers the make-up codes up to 2560 and also a combination of the largest one with another.

The sweep also compares the decoded bit position, rounded up to whole bytes, with the size of the encoded row. This catches a decoder that produces the right pixels but stops early or reads too far. It is still a round trip, so the same wrong code on both sides would pass. The worked examples with literal bits remain the guard against that.

Damage needs a systematic check too. The header promises that bits past the data read as 0 and that a row needing them raises `EInvalidGraphic`. The dangerous case is a cut code that the zero bits turn into another valid code. The 5000-pixel example has 50 bits, and its last code is `0000010111`. Cut after 6 bytes, only `00000101` remains of it, and with three 0 bits that reads as the 11-bit code for a black run of 23. The row would then appear full, and only the check on the data length can refuse it.

I therefore cut that row after every byte short of its full 7, and do the same with a 20-bit two-dimensional row. Each cut is tried in both fill orders, and each must give `Invalid TIFF stream`. The reversed cuts are passed explicitly with order 2, because the helper's own second reading never runs once the first one throws. The bytes are copied into a vector of exactly the cut length, which also helps a memory checker notice a read past the end. I first decode the two-dimensional code whole, so that a typing error in it cannot pass as damage.

The expected values rest on the header's description of the encoders and decoders and on the standard code tables, so I expect these cases to pass with the codings as they are, though that has still to be confirmed by running them. I also include `<algorithm>` and `<functional>` directly, because the file uses `std::min` and `std::function` and should not depend on another header for them. The opening comment is widened to name the new coverage.

@@ -1,11 +1,14 @@
-// The fax codings of 1-bit rows: worked examples of the codes, hand-built bit strings for the
-// modes at the row's edges, uncompressed mode and damaged data, and round trips of random rows.
+// The fax codings of 1-bit rows: worked examples of the codes and of Group 3 strips, hand-built bit
+// strings for the modes at the row's edges, uncompressed mode and damaged data, and round trips of
+// the run lengths up to 2624 and of random rows. What decodes is read in both fill orders.
 #include "imaging/TIFCCITT.h"
 
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,18 @@
     return out;
 }
 
+// Each byte with its bits in the opposite order: the same data for the other fill order.
+Bytes Reversed(Bytes data) {
+    for (auto& b : data) {
+        std::uint32_t v = b;
+        v = ((v & 0xF0) >> 4) | ((v & 0x0F) << 4);
+        v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+        v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+        b = std::uint8_t(v);
+    }
+    return data;
+}
+
 // A row of the given width from a pattern of 'W' and 'B' pixels, in the decoders' form (1 white).
 Bytes Row(const std::string& pixels) {
     Bytes row((pixels.size() + 7) / 8, 0);
@@ -61,13 +76,25 @@
 Decoded Decode1D(const Bytes& data, int width, std::int64_t pos = 0, int fillOrder = 1) {
     Decoded d{Bytes((std::size_t(width) + 7) / 8, 0xAA), 0};
     d.pos = DecodeCCITT1D(d.row.data(), data.data(), data.size(), width, fillOrder, pos);
+    if (fillOrder == 1) {
+        // The same bits in fill order 2 give the same row.
+        const Decoded other = Decode1D(Reversed(data), width, pos, 2);
+        EXPECT_EQ(other.row, d.row) << "fill order 2";
+        EXPECT_EQ(other.pos, d.pos) << "fill order 2";
+    }
     return d;
 }
 
 Decoded Decode2D(const Bytes& data, int width, Bytes reference, int fillOrder = 1) {
+    const Bytes above = reference;
     Decoded d{Bytes((std::size_t(width) + 7) / 8, 0xAA), 0};
     d.pos = DecodeCCITT(d.row.data(), data.data(), data.size(), width, fillOrder, 0, reference.data());
     EXPECT_EQ(reference, d.row) << "the decoded row becomes the reference";
+    if (fillOrder == 1) {
+        const Decoded other = Decode2D(Reversed(data), width, above, 2);
+        EXPECT_EQ(other.row, d.row) << "fill order 2";
+        EXPECT_EQ(other.pos, d.pos) << "fill order 2";
+    }
     return d;
 }
 
@@ -106,6 +133,22 @@
     EXPECT_EQ(out.Buffer(), Bits("000000011111 00110111 01011001  000000010010 0000010111"));
     const Decoded d = Decode1D(out.Buffer(), 5000);
     EXPECT_EQ(d.row, Inverted(row, 5000));
+}
+
+TEST(CcittCodes, RunLengthsOfBothColoursUpTo2624DecodeToThemselves) {
+    // A white run and black for the rest: white takes the lengths 0 to 2624 = 2560 + 64, black 1 to 2624.
+    const int width = 2624;
+    Bytes row(width / 8, 0xFF);
+    for (int white = 0; white <= width; ++white) {
+        SCOPED_TRACE("white run " + std::to_string(white));
+        if (white > 0)
+            row[std::size_t((white - 1) / 8)] &= std::uint8_t(~(0x80 >> ((white - 1) % 8)));
+        ByteWriter out;
+        EncodeCCITTHuffmanRow(row.data(), width, out);
+        const Decoded d = Decode1D(out.Buffer(), width);
+        ASSERT_EQ(d.row, Inverted(row, width));
+        ASSERT_EQ(std::size_t(d.pos + 7) / 8, out.Size());
+    }
 }
 
 TEST(CcittCodes, EndOfLineSkippedAtTheStartAndEndingTheRowElsewhere) {
@@ -138,14 +181,7 @@
         EncodeCCITTG4Row(row.data(), width, strip, reference, carry);
     }
     EncodeCCITTG4Row(nullptr, width, strip, reference, carry);
-    Bytes reversed = strip.Buffer();
-    for (auto& b : reversed) {
-        std::uint32_t v = b;
-        v = ((v & 0xF0) >> 4) | ((v & 0x0F) << 4);
-        v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
-        v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
-        b = std::uint8_t(v);
-    }
+    const Bytes reversed = Reversed(strip.Buffer());
     Bytes ref1 = AllWhite(width), ref2 = AllWhite(width), row1(ref1.size()), row2(ref1.size());
     std::int64_t pos1 = 0, pos2 = 0;
     for (const Bytes& row : rows) {
@@ -155,6 +191,27 @@
         EXPECT_EQ(row2, row1);
         EXPECT_EQ(pos2, pos1);
     }
+}
+
+TEST(CcittCodes, Group3RowsFollowAnEndOfLineInsideTheUnfinishedByte) {
+    const std::string eol = "000000000001";
+    const Bytes first = Row("WWWBBWWWWW");
+    const Bytes second = Row("BBBBWWWWBB");
+    ByteWriter out;
+    TCCITTCarry carry;
+    EncodeCCITT1DRow(Inverted(first, 10).data(), 10, out, carry);
+    EXPECT_EQ(carry.Bits, 6);
+    EncodeCCITT1DRow(Inverted(second, 10).data(), 10, out, carry);
+    EXPECT_EQ(carry.Bits, 3);
+    out.WriteU8(carry.Byte);
+    // The row that starts black opens with a white run of 0.
+    EXPECT_EQ(out.Buffer(), Bits(eol + "1000 11 1100" + eol + "00110101 011 1011 11"));
+    const Decoded one = Decode1D(out.Buffer(), 10);
+    EXPECT_EQ(one.row, first);
+    EXPECT_EQ(one.pos, 22);
+    const Decoded two = Decode1D(out.Buffer(), 10, one.pos);
+    EXPECT_EQ(two.row, second);
+    EXPECT_EQ(two.pos, 51);
 }
 
 TEST(CcittModes, FirstGroup4RowIsCodedAgainstWhite) {
@@ -232,6 +289,42 @@
     EXPECT_EQ(inside.pos, 9);
 }
 
+TEST(CcittModes, Group3TwoDimensionalRowsHaveATagBitAndTheRowAboveAsReference) {
+    const std::string eol = "000000000001";
+    struct Line {
+        std::string pixels;
+        std::string code; // the tag bit and the row, after the end of line
+        int pos;          // the bits of the strip up to the row's end
+    };
+    const Line lines[] = {
+        // The first row is coded one-dimensionally.
+        {"WWWBBWWWWW", "1 1000 11 1100", 23},
+        // Vertical right 1 twice, then the row's end lines up with b1.
+        {"WWWWBBWWWW", "0 011 011 1", 43},
+        // The same row again: vertical 0 throughout, against the second row and not the first.
+        {"WWWWBBWWWW", "0 1 1 1", 59},
+    };
+    ByteWriter out;
+    std::vector<std::uint8_t> reference;
+    TCCITTCarry carry;
+    std::string code;
+    for (const Line& line : lines) {
+        EncodeCCITT2DRow(Inverted(Row(line.pixels), 10).data(), 10, out, reference, carry);
+        EXPECT_EQ(carry.Bits, line.pos % 8);
+        code += eol + line.code;
+    }
+    EncodeCCITT2DRow(nullptr, 10, out, reference, carry);
+    EXPECT_EQ(carry.Bits, 0);
+    EXPECT_EQ(out.Buffer(), Bits(code + eol));
+    Bytes above = AllWhite(10), row(above.size());
+    std::int64_t pos = 0;
+    for (const Line& line : lines) {
+        pos = DecodeCCITT(row.data(), out.Buffer().data(), out.Size(), 10, 1, pos, above.data());
+        EXPECT_EQ(row, Row(line.pixels));
+        EXPECT_EQ(pos, line.pos);
+    }
+}
+
 TEST(CcittDamage, UnmatchedCodesAndCutDataAreInvalid) {
     const auto invalid = QStringLiteral("Invalid TIFF stream");
     // Twenty 0 bits match no run code.
@@ -249,6 +342,29 @@
                   DecodeCCITTHuffmanRow(row.data(), nullptr, 0, 8, 1);
               }),
               invalid);
+}
+
+TEST(CcittDamage, ARowCutAfterAnyByteIsInvalidInBothFillOrders) {
+    const auto invalid = QStringLiteral("Invalid TIFF stream");
+    // White 3000, black 2000. Cut after 6 bytes, the last code and 0 bits make the code of black 23.
+    const Bytes runs = Bits("000000011111 00110111 01011001  000000010010 0000010111");
+    for (std::size_t length = 0; length < runs.size(); ++length) {
+        SCOPED_TRACE("one-dimensional, bytes " + std::to_string(length));
+        const Bytes cut(runs.begin(), runs.begin() + std::ptrdiff_t(length));
+        EXPECT_EQ(InvalidMessage([&] { Decode1D(cut, 5000); }), invalid);
+        EXPECT_EQ(InvalidMessage([&] { Decode1D(Reversed(cut), 5000, 0, 2); }), invalid);
+    }
+    // Two horizontal modes, then vertical 0 to the row's end.
+    const Bytes modes = Bits("001 1011 011 001 1000 11 1");
+    const Decoded whole = Decode2D(modes, 16, AllWhite(16));
+    EXPECT_EQ(whole.row, Row("WWWWBBBBWWWBBWWW"));
+    EXPECT_EQ(whole.pos, 20);
+    for (std::size_t length = 0; length < modes.size(); ++length) {
+        SCOPED_TRACE("two-dimensional, bytes " + std::to_string(length));
+        const Bytes cut(modes.begin(), modes.begin() + std::ptrdiff_t(length));
+        EXPECT_EQ(InvalidMessage([&] { Decode2D(cut, 16, AllWhite(16)); }), invalid);
+        EXPECT_EQ(InvalidMessage([&] { Decode2D(Reversed(cut), 16, AllWhite(16), 2); }), invalid);
+    }
 }
 
 TEST(CcittRoundTrip, RandomRowsInEveryCoding) {
@@ -293,20 +409,24 @@
                 EncodeCCITTG4Row(nullptr, width, strip, reference, carry);
             if (carry.Bits)
                 strip.WriteU8(carry.Byte);
-            const Bytes& data = strip.Buffer();
-            Bytes decoded((std::size_t(width) + 7) / 8);
-            Bytes ref = AllWhite(width);
-            std::int64_t pos = 0;
-            std::size_t byte = 0;
-            for (const Bytes& row : rows) {
-                if (c == "huffman")
-                    byte += DecodeCCITTHuffmanRow(decoded.data(), data.data() + byte, data.size() - byte,
-                                                  width, 1);
-                else if (c == "g3")
-                    pos = DecodeCCITT1D(decoded.data(), data.data(), data.size(), width, 1, pos);
-                else
-                    pos = DecodeCCITT(decoded.data(), data.data(), data.size(), width, 1, pos, ref.data());
-                ASSERT_EQ(decoded, Inverted(row, width));
+            for (const int fillOrder : {1, 2}) {
+                SCOPED_TRACE("fill order " + std::to_string(fillOrder));
+                const Bytes data = fillOrder == 1 ? strip.Buffer() : Reversed(strip.Buffer());
+                Bytes decoded((std::size_t(width) + 7) / 8);
+                Bytes ref = AllWhite(width);
+                std::int64_t pos = 0;
+                std::size_t byte = 0;
+                for (const Bytes& row : rows) {
+                    if (c == "huffman")
+                        byte += DecodeCCITTHuffmanRow(decoded.data(), data.data() + byte, data.size() - byte,
+                                                      width, fillOrder);
+                    else if (c == "g3")
+                        pos = DecodeCCITT1D(decoded.data(), data.data(), data.size(), width, fillOrder, pos);
+                    else
+                        pos = DecodeCCITT(decoded.data(), data.data(), data.size(), width, fillOrder, pos,
+                                          ref.data());
+                    ASSERT_EQ(decoded, Inverted(row, width));
+                }
             }
         }
     }
